When the shared run helper of the Discover tests times out, or a check in the early-ending test after the thread has started fails, the failure shows only a false condition or a bare number. These failures should also show what the window logged and which calls the mock received, so the stuck step can be identified.

Run starts the thread and expects ServeEventsUntil to see Finished() within 60000 ms. If that wait expires, gtest prints the expression with an actual value of false, which does not say whether the procedure is stuck in the search, in Pair or in a retry. EndingEarlyStopsDiscoveryAndCancelsThePairing has the same weakness in its two waits of 30000 ms. Its later checks compare the StopDiscovery and CancelPairing counts and the discovering state, and they fail just as tersely.

The evidence already exists in the fixture: view.lines holds what the procedure reported, and BluezMock::Log() returns the mock's log of calls, property reads and writes included. I want one small fixture method, Progress(), that joins the two under a heading each, and I stream it into these assertions. Printing on every run would bury passing tests in noise, whereas gtest evaluates a streamed message only when its assertion fails. Streaming only view.lines would be too little, because a missing CancelPairing leaves no line in the window's log.

For example, if the mock counted two StopDiscovery calls, the present check reports 2 against the expected 1 and stops there. With the new message, the same failure also prints the mock's log, where the position of the second call can be read. If Run expires after only "Scanning for devices..." was logged, the report now carries that line under "window log:", followed by the calls under "mock log:".

Reading view.lines while the thread still runs is safe, since AddMessage goes through the WindowGate and runs on the test thread, which is busy building the message at that moment. In Run the text has to be attached to the wait itself and not to a later check, because the following thread->wait() could block on a stuck thread. Conditions, timeouts and expected counts stay as they are, so a passing test behaves as before and no additional test is needed.

@@ -174,13 +174,19 @@
         return thread;
     }
 
+    // What the window logged and what the mock was asked so far, for the message of a failed check.
+    std::string Progress() const {
+        return "window log:\n" + view.lines.join(u'\n').toStdString() + "\nmock log:\n" +
+               mock->Log().toStdString();
+    }
+
     // Runs the procedure to its end; the window's log afterwards.
     QStringList Run(bool install) {
         const auto thread = Thread(install);
         thread->start();
         // The test thread keeps serving events while it waits. This lets the procedure's window
         // calls through the gate go through until Finished turns true, within 60000 ms.
-        EXPECT_TRUE(ServeEventsUntil([&] { return thread->Finished(); }, 60000));
+        EXPECT_TRUE(ServeEventsUntil([&] { return thread->Finished(); }, 60000)) << Progress();
         // wait() after Finished makes sure the thread has returned before the object is destroyed
         // at the end of Run.
         thread->wait();
@@ -476,15 +482,16 @@
                 return whilePairing ? mock->DeviceCalls(Device1, u"Pair"_s) == 1
                                     : view.lines.contains(Msg(u"NoDeviceName"_s));
             },
-            30000));
+            30000))
+            << Progress();
         thread->Stop();
-        ASSERT_TRUE(ServeEventsUntil([&] { return thread->Finished(); }, 30000));
+        ASSERT_TRUE(ServeEventsUntil([&] { return thread->Finished(); }, 30000)) << Progress();
         thread->wait();
         // In both cases discovery was started once and is stopped exactly once by the early end.
-        EXPECT_EQ(mock->AdapterCalls(u"StopDiscovery"_s), 1);
+        EXPECT_EQ(mock->AdapterCalls(u"StopDiscovery"_s), 1) << Progress();
         // CancelPairing only follows a Pair that was running when Stop came.
-        EXPECT_EQ(mock->DeviceCalls(Device1, u"CancelPairing"_s), whilePairing ? 1 : 0);
-        EXPECT_FALSE(mock->AdapterDiscovering());
+        EXPECT_EQ(mock->DeviceCalls(Device1, u"CancelPairing"_s), whilePairing ? 1 : 0) << Progress();
+        EXPECT_FALSE(mock->AdapterDiscovering()) << Progress();
     }
 }
 
